Each call to `report_telemetry_if_needed` for a sender not yet accepted starts its own detached thread. A message batch with many links can open a thread and a connection per link, and several calls for one new sender can all be posted, although a sender should be reported at most once in 30 days.

Send at most four reports at the same time and let the others wait. Never send two reports for one sender side by side. If a sender's report is not accepted, the newest call that arrived meanwhile should still be tried; older ones may be dropped. The call must still return at once.

The weakness is in the second half of `report_telemetry_if_needed`. Once `reported_` does not contain the sender, the function increments `reports_in_flight`, captures a share of the instance and starts a detached `std::thread` that calls `send_report`. Nothing limits how many of these threads exist, and nothing remembers that a report for the same sender is already on its way.

The second point breaks the promise the class makes, which is one report per sender in 30 days. `send_report` inserts the sender into `reported_` only after the service has answered 204. Until then every further call for that sender passes the `reported_.count(sender)` check. The gap lasts as long as an HTTP request, which is long compared with the time the mail pipeline probably needs to reach the next link from the same sender.

Take three quick calls for the same new sender, with a service that accepts everything. Under the present lines, all three can find `reported_` without the sender, so three threads start and up to three posts go out. Under the new lines the first call queues a report, the second is kept as a follow-up, and the third replaces the second. The first report gets its 204, the follow-up then finds the sender in `reported_` and returns, and exactly one post is made.

Now take forty calls for forty different senders. Today that gives forty threads at once, each with its own request. With the queue, the first four calls each start a worker and the remaining thirty-six reports wait in `waiting_`, unless a worker has already finished by then. Each worker takes the next waiting report when it finishes one, so all forty are still sent.

The simplest fix for the duplicates would be to insert the sender into `reported_` before the thread starts. I decide against it because `reported_` means that the service accepted the sender. A refused or unanswered report would need the entry taken out again, and any error path that forgot to do so would silence the sender for the rest of the process. Keeping senders in progress in a separate map leaves the meaning of `reported_` alone.

Dropping every duplicate call outright would also be too blunt. Today, when the first post gets a 500, a second call made in the meantime has its own chance to succeed. I keep that by storing one follow-up per sender. If the first report gets a 500 and two more calls arrived while it ran, the newest of them goes to the back of the queue and is sent. Only the older one is lost, and it concerns the same sender anyway.

The follow-up needs no knowledge of how the first report ended. `send_report` now checks `reported_` under `tables_mutex_` before it posts. If the earlier report was accepted, the follow-up ends there. If it was not, the follow-up proceeds like any other report. This way the queue does not need a result from `send_report`, whose signature can stay as it is.

That check also closes a narrower race. A caller can look at `reported_`, find nothing, and be suspended while the running report is accepted and released by the queue. When the caller resumes, the queue no longer knows the sender and admits a new report. Because the sender enters `reported_` before the queue releases it, the check at the start of `send_report` is certain to see it. The order of those two steps therefore matters, and the comment beside the insertion has to say so.

I prefer workers that end when nothing is waiting to a permanent pool. The process state is deliberately never destroyed, and there is no shutdown hook that could stop idle threads. A worker takes reports until `waiting_` is empty and then decrements `workers_` under the same mutex. Since `add` pushes the report and starts a thread under that mutex too, a report cannot slip in between a worker's last look at the queue and its departure.

Starting a thread can fail, and the present code handles this by taking the count back. The new code has two cases. If other workers are running, the report stays in `waiting_` and one of them reaches it, so only a warning is logged. If no worker is running, nobody would ever take the report, so it is removed together with its sender and the existing error text is logged. A later call can then try again.

The test hooks depend on this state as well. `wait_for_reports_for_tests` waits today for `reports_in_flight` to reach zero; it now waits for `workers_` to reach zero. That is sufficient, because a worker leaves only when the queue is empty, and a follow-up is put back into `waiting_` before its worker looks again. The hook therefore covers waiting reports and follow-ups as well as those being sent.

The lifetime of the instance improves slightly. Today the thread lowers the count while its lambda still holds `self`, so `reset_for_tests` can proceed while a share is alive for a moment longer. The worker clears its function object before it marks the report as done, so no report holds a share once the wait returns. The queue itself lives in `ProcessState`, which outlasts the detached threads, and it cannot be a member of the class without touching its declaration.

One cost should be stated plainly. When the service does not respond, a long queue drains four reports at a time, and each of them may wait for its time-out, whereas today they would all fail together. I accept this because the work is in the background and the caller never waits for it. The limit of four is a judgement: it keeps a single slow request from holding up the rest, yet stays small for a background task.

Tests should hold the peer's answer back so that the overlap is certain. One should call three times for one sender, release a 204 and expect a single request. Another should answer the first request with 500 and the next with 204, and expect two requests, the second with the newest call's `link_domain`. A third should add more than four senders and check that no more than four requests are open at once, and that all of them arrive in the end.

@@ -2,14 +2,20 @@
  * Keeps a whitelist of senders and a record of reported senders in encrypted tables, and talks to
  * the service over HTTP. A whitelist request tries the cached entries, then the throttle, then the
  * network, and a good answer is stored before it is returned. A telemetry report is checked
- * against the senders already reported, runs on a detached thread and is recorded only after a 204
- * answer. One mutex guards both the tables and the in-memory set of reported senders.
+ * against the senders already reported, waits in a queue that a few detached threads work off and
+ * is recorded only after a 204 answer. The queue never runs two reports for one sender side by
+ * side. One mutex guards both the tables and the in-memory set of reported senders; the queue has
+ * its own.
  */
 #include "fiscora/models/link_extractor_api_model.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "fiscora/models/mail_vocabulary.h"
 #include "fiscora/models/utils_model.h"
@@ -23,17 +29,110 @@
 
 std::shared_ptr<spdlog::logger> log() { return get_logger("fiscora.models.link_extractor_api_model"); }
 
-// The instance, the clock and the report count have separate mutexes because their uses nest: the
-// constructor runs under instance_mutex and calls now(), which takes clock_mutex. A single
-// std::mutex would deadlock there.
+// Sends telemetry reports on a few detached threads. A sender is known to the queue from the moment
+// its report is added until that report is done, so two reports for one sender never run side by
+// side. A worker ends as soon as nothing waits, so no idle thread has to be stopped at the end of
+// the program.
+class ReportQueue {
+public:
+    using Send = std::function<void()>;
+
+    // Returns at once. While a report for the sender waits or is being sent, the new one is only
+    // kept as its follow-up, and a newer follow-up replaces an older one: of three quick calls the
+    // first is sent, the second is dropped and the third gets its turn after the first.
+    void add(const std::string& sender, Send send) {
+        std::lock_guard lock(mutex_);
+        const auto [place, is_new] = follow_ups_.try_emplace(sender);
+        if (!is_new) {
+            place->second = std::move(send);
+            return;
+        }
+        waiting_.push_back(Report{sender, std::move(send)});
+        // Every worker is busy or about to take a report, so below the limit a new one is started
+        // for each report. At the limit the report waits until one of them is free.
+        if (workers_ == MAX_WORKERS) return;
+        try {
+            // The thread's first step takes mutex_, so it sees the queue only after this call has
+            // counted it.
+            std::thread([this] { work(); }).detach();
+            ++workers_;
+        } catch (const std::exception& error) {
+            if (workers_ > 0) {
+                // The running workers do not end before they have taken this report too.
+                SPDLOG_LOGGER_WARN(log(), "Could not start another telemetry thread: {}", error.what());
+                return;
+            }
+            // Nobody would ever take the report, so it is withdrawn and a later call for the
+            // sender starts afresh.
+            SPDLOG_LOGGER_ERROR(log(), "Could not start the telemetry report: {}", error.what());
+            waiting_.pop_back();
+            follow_ups_.erase(place);
+        }
+    }
+
+    // Blocks until no worker is left. A worker leaves only when nothing waits, so by then every
+    // report and every follow-up is done.
+    void wait_until_idle() {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return workers_ == 0; });
+    }
+
+private:
+    static constexpr int MAX_WORKERS = 4;
+
+    struct Report {
+        std::string sender;
+        Send send;
+    };
+
+    // The body of a worker thread. mutex_ is released only while a report is being sent, so add
+    // cannot queue a report between the last look at waiting_ and the lowered count.
+    void work() {
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) {
+            Report report = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            report.send();
+            // The function holds a share of the model, which must be gone before the report counts
+            // as done.
+            report.send = nullptr;
+            lock.lock();
+            finish(report.sender);
+        }
+        --workers_;
+        if (workers_ == 0) idle_.notify_all();
+    }
+
+    // Requires mutex_ to be held. A follow-up goes to the back of the queue and the sender stays
+    // known; without one the sender is free for a new report.
+    void finish(const std::string& sender) {
+        const auto place = follow_ups_.find(sender);
+        if (place == follow_ups_.end()) return;
+        if (place->second)
+            waiting_.push_back(Report{sender, std::exchange(place->second, nullptr)});
+        else
+            follow_ups_.erase(place);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::deque<Report> waiting_;
+    // Has a key for each sender whose report waits or is being sent. The value is empty until a
+    // further call for the sender arrives.
+    std::map<std::string, Send> follow_ups_;
+    int workers_ = 0;
+};
+
+// The instance and the clock have separate mutexes because their uses nest: the constructor runs
+// under instance_mutex and calls now(), which takes clock_mutex. A single std::mutex would deadlock
+// there.
 struct ProcessState {
     std::mutex instance_mutex;
     std::shared_ptr<LinkExtractorAPIModel> instance;
     std::mutex clock_mutex;
     LinkExtractorAPIModel::Clock clock;
-    std::mutex reports_mutex;
-    std::condition_variable reports_done;
-    int reports_in_flight = 0;
+    ReportQueue reports;  // locks itself
 };
 
 ProcessState& state() {
@@ -96,14 +195,13 @@
 }
 
 void LinkExtractorAPIModel::wait_for_reports_for_tests() {
-    ProcessState& shared = state();
-    std::unique_lock lock(shared.reports_mutex);
-    shared.reports_done.wait(lock, [&] { return shared.reports_in_flight == 0; });
+    state().reports.wait_until_idle();
 }
 
 void LinkExtractorAPIModel::reset_for_tests() {
-    // Report threads own a share of the instance, so it could outlive the reset and write its
-    // tables beside a new one. Waiting first prevents that for reports already counted.
+    // Each queued report owns a share of the instance, so it could outlive the reset and write its
+    // tables beside a new one. Waiting first prevents that for reports already queued: their shares
+    // are released before the wait ends.
     wait_for_reports_for_tests();
     std::lock_guard lock(state().instance_mutex);
     state().instance.reset();
@@ -288,38 +386,26 @@
         std::lock_guard lock(tables_mutex_);
         if (reported_.count(sender)) return;
     }
-    ProcessState& shared = state();
-    {
-        std::lock_guard lock(shared.reports_mutex);
-        // Counting before the thread starts means wait_for_reports_for_tests cannot see zero while
-        // a report is being launched.
-        ++shared.reports_in_flight;
-    }
-    // The captured share keeps the instance alive until the detached thread is done, and the
-    // strings are copied because the caller's references may be gone by then.
-    auto self = shared_from_this();
-    try {
-        std::thread([self, link_domain, sender, is_forwarded, extracted_success] {
-            self->send_report(link_domain, sender, is_forwarded, extracted_success);
-            ProcessState& s = state();
-            std::lock_guard lock(s.reports_mutex);
-            --s.reports_in_flight;
-            s.reports_done.notify_all();
-        }).detach();
-    } catch (const std::exception& error) {
-        // No thread exists to lower the count in this case, so it is taken back here; otherwise a
-        // waiter would block for good.
-        SPDLOG_LOGGER_ERROR(log(), "Could not start the telemetry report: {}", error.what());
-        std::lock_guard lock(shared.reports_mutex);
-        --shared.reports_in_flight;
-        shared.reports_done.notify_all();
-    }
+    // The check above only spares the queue a useless report. A report for this sender may be
+    // accepted right after it, so send_report checks once more.
+    //
+    // The captured share keeps the instance alive until the report is done, and the strings are
+    // copied because the caller's references may be gone by then.
+    state().reports.add(sender, [self = shared_from_this(), link_domain, sender, is_forwarded, extracted_success] {
+        self->send_report(link_domain, sender, is_forwarded, extracted_success);
+    });
 }
 
 void LinkExtractorAPIModel::send_report(const std::string& link_domain, const std::string& sender, bool is_forwarded,
                                         bool extracted_success) {
     const std::string masked = UtilsModel::obfuscate_email(sender);
     try {
+        {
+            // A follow-up starts here after the sender's earlier report is done. When that one was
+            // accepted there is nothing left to send; when it failed, this one is the next try.
+            std::lock_guard lock(tables_mutex_);
+            if (reported_.count(sender)) return;
+        }
         SPDLOG_LOGGER_INFO(log(), "Sending telemetry for external link extraction: {}", masked);
         JsonObject body;
         body["link_domain"] = link_domain;
@@ -328,7 +414,7 @@
         body["extracted_success"] = extracted_success;
         const HttpResponse response = http_->post_json(telemetry_url_, json_text::compact(body), headers_);
         // An unanswered request or a status other than 204 returns before anything is recorded, so
-        // a later call for the sender tries again.
+        // the sender's follow-up in the queue or a later call tries again.
         if (!response.answered()) {
             SPDLOG_LOGGER_ERROR(log(), "Network error sending telemetry for {}: {}", masked, response.error);
             return;
@@ -340,7 +426,8 @@
         SPDLOG_LOGGER_INFO(log(), "Telemetry accepted for {}", masked);
         // Taken only after the request, so the post does not hold up table users. The sender
         // enters reported_ before the table is written, so a failed write still stops repeats
-        // within this process.
+        // within this process. It also enters before the queue releases the sender, which the
+        // check at the start of this function relies on.
         std::lock_guard lock(tables_mutex_);
         reported_.insert(sender);
         JsonObject telemetry = read_table_locked(TELEMETRY_TABLE);
